The commands of the combinations popup menu have no keys, so an operator working from the keyboard has to open the menu for each one. Please give the common ones a key that works while the tree has the focus, and show it beside the menu item:

- Cut, Copy, Paste, Search and Save with the platform's usual keys
- Unselect on Esc
- Add theme on Insert
- Information on Ctrl+I
- Expand all and Collapse all on Ctrl+E and Ctrl+Shift+E
- Emit to a channel on Ctrl plus its number

A key must do nothing when the menu would not offer its item at that moment. Reload stays without a key.

The popup's items are created with a name, a caption and a handler, and none of them gets a key. The only route to Cut, Paste or an Emit item is therefore the popup itself. For someone moving through the tree with the arrow keys, every command except Delete costs a trip through the menu, and I want the frequent ones to be one key press away.

The obvious approach is to call setShortcut on each action and add the actions to the tree. That does not work well here because of visibility. The four clipboard items are created with setVisible(false), and Qt treats an invisible action as disabled, shortcut included. Their visibility is worked out in PreparePopup, which runs when the popup is requested. Ctrl+X would be dead until the first right click, and after that it would follow whatever the last popup had decided, not the current selection.

The second approach is a set of shortcuts that call the editor directly, such as Ctrl+V to editor_.Paste(). That bypasses the decision about which items are offered. The editor may well refuse a senseless paste by itself, but I would have to check that for each command. The menu already holds the answer, so I prefer one rule for both the mouse and the keyboard.

So a key press does what an operator would do with the menu. It calls PreparePopup for the current selection, looks for an item carrying that key, and triggers it if the menu would offer it. The handlers stay as they are, and the action's triggered signal remains the single entry to each command that gets a key.

The key is stored on the action with setShortcut, through a small helper, WithKey. The same value then draws the hint beside the caption and identifies the item when the key arrives, so the two cannot drift apart. WithKey also calls setShortcutVisibleInContextMenu(true), because some platforms leave keys out of context menus. The action's own shortcut does not compete with the real one: Qt follows an action in a menu up to the widget that holds that menu's entry, and this popup is opened by hand and hangs in no menu bar.

"Offered" needs more than the item's own visibility. The popup has submenus, and CombinationsMenuVisibility has separate members for a submenu and the items inside it. Its documentation says that items a decision does not name keep what they showed before, so PMThemesInformation could stay visible inside a hidden PMThemes. Offered therefore checks the item, finds the submenu that lists it, and repeats the check on that submenu's menuAction until it reaches the top menu. For an Emit item that means the item, its Emit submenu and the submenu around that.

The channel items bring one complication. AddEmitItems runs for two submenus, so Ctrl+2 belongs to both PMCombinationsEmitChannel2 and PMFilesEmitChannel2. Two QShortcut objects with the same sequence would be ambiguous, and Qt would then not emit activated for either. MenuKeys collects each distinct sequence once, and TriggerByKey stops at the first offered item. If both are offered, the choice does not matter, because both handlers call editor_.EmitSelection with the same channel.

The shortcuts belong to TVCombinaciones and use Qt::WidgetShortcut, so they fire only when the tree itself has the focus. This matters for renaming in place, where the text editor inside the tree has the focus: Esc and Ctrl+C must still mean what they mean in a text field. A window-wide context would put Esc and Insert at risk there. Since the shortcuts are children of the tree, they are also destroyed together with it.

I turn auto-repeat off. Holding Ctrl+1 a moment too long should not emit the selection to channel 1 several times, and a held Ctrl+V should not fill a combination with copies. One press gives one command.

Some commands deliberately get no key. Reload from disk calls a load that replaces the tree, so a stray key press could cost the operator unsaved work, and a comment beside that item says so. Delete needs nothing either, because the tree view already handles the Delete key, and routing it through the menu could change when it works.

Take a window whose popup has never been opened, with a theme selected in the tree. With the present lines, Ctrl+X reaches no command in this window, since PMCut is hidden and has no key. With the new lines, PreparePopup asks the editor first. If the decision has Cut set to true, PMCut becomes visible, Offered returns true and PMCutClick runs. If Cut is false, nothing is triggered.

For Ctrl+F, the item also depends on a hook. PreparePopup enables PMThemesSearch only when links.ShowSearchWindow is set, so with an empty hook the item is disabled, Offered returns false and the key does nothing. The key is equally silent while the Themes submenu is hidden, which matches what the mouse can reach. Save to disk is not among the items whose visibility PreparePopup sets, so Ctrl+S should work for any selection.

Two side effects deserve a mention. Calling PreparePopup on a key press also clears the name line, which loses nothing lasting because the next opening of the menu clears it anyway; I adjust that comment. Ctrl+C in the tree probably reaches Qt's standard item view copy today, which puts the row's text on the system clipboard. From now on it runs the menu's Copy, or nothing when Copy is not offered. I should also check that no other part of the program claims one of these keys application-wide.

A test can use Tree() and PopupMenu() on a shown window. It should send Ctrl+C with a combination selected and no earlier popup, and expect the editor's clipboard to hold that node. It should send Ctrl+V with an empty clipboard and expect the tree unchanged wherever the decision hides Paste. It should also press Ctrl+2 and expect a single emission to channel 2, and hide a submenu whose item is still visible to pin down the upward check in Offered.

@@ -5,7 +5,9 @@
  * gets this window as its dialog parent and takes its message texts from the window's language.
  * Work that needs the configured language waits for the first show: translation, caption, font,
  * loading the combinations file and the "set as main window" item. Before every popup,
- * PreparePopup lets the editor decide which items show. Closing only hides the window.
+ * PreparePopup lets the editor decide which items show. The frequent items also have a key, which
+ * works while the tree has the focus; a key press prepares the menu in the same way and then
+ * triggers the item only if the menu would offer it. Closing only hides the window.
  */
 #include "library/uCombinations.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -54,6 +58,54 @@
 {
     const auto* sub = menu->findChild<QMenu*>(QString::fromLatin1(name));
     return sub ? sub->menuAction() : nullptr;
+}
+
+// Gives a menu item its key and has the popup show it beside the caption, which some platforms
+// leave out of context menus unless the item asks for it. The action's own shortcut does not fire,
+// since the popup hangs in no menu bar or other widget; the window makes a QShortcut for the key.
+QAction* WithKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Whether the operator could pick the item if the menu opened as it is now: the item and every
+// submenu around it must be visible and enabled. An item can stay visible inside a hidden submenu,
+// so its own state is not enough.
+bool Offered(const QMenu* menu, QAction* action)
+{
+    if (!action->isVisible() || !action->isEnabled())
+        return false;
+    for (const QMenu* sub : menu->findChildren<QMenu*>()) {
+        if (sub->actions().contains(action))
+            return Offered(menu, sub->menuAction());
+    }
+    return true;
+}
+
+// The keys of the menu's items, each once: the channel items of the two Emit submenus share
+// theirs, and two QShortcuts with one key would be ambiguous and run nothing.
+QList<QKeySequence> MenuKeys(const QMenu* menu)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : menu->findChildren<QAction*>()) {
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Triggers the first offered item that has the key; nothing when the menu offers none.
+void TriggerByKey(const QMenu* menu, const QKeySequence& key)
+{
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        if (action->shortcut() == key && Offered(menu, action)) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +136,19 @@
         PreparePopup();
         PMCombinaciones->popup(TVCombinaciones->viewport()->mapToGlobal(point));
     });
+    // The menu's keys work only while the tree itself has the focus, so a name being edited in
+    // place keeps Esc, Ctrl+C and the others for its own text. Holding a key down runs its command
+    // once, so nothing is emitted or pasted several times by accident.
+    for (const QKeySequence& key : MenuKeys(PMCombinaciones)) {
+        auto* shortcut = new QShortcut(key, TVCombinaciones);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The items' visibility may date from an earlier selection: decide it afresh.
+            PreparePopup();
+            TriggerByKey(PMCombinaciones, key);
+        });
+    }
     // After a reload the caption gains the Reloaded suffix, e.g. "<prefix> - combinations -
     // RECARGADO!".
     connect(&editor_, &CombinationsEditor::ReloadedFromDisk, this, [this] {
@@ -147,6 +212,9 @@
         QAction* item = sendMenu->addAction(QStringLiteral("To channel %1").arg(channel));
         item->setObjectName(QString::fromLatin1(prefix) + QString::number(channel));
         item->setData(channel);
+        // Ctrl+1 for channel 1 and so on, the same in both Emit submenus: whichever the menu
+        // offers emits the selection.
+        WithKey(item, Qt::CTRL | Qt::Key(Qt::Key_0 + channel));
         connect(item, &QAction::triggered, this, [this, channel] { editor_.EmitSelection(channel); });
     }
 }
@@ -183,36 +251,47 @@
 
     QMenu* themes = AddSubmenu(PMCombinaciones, "PMThemes", "Themes");
     AddItem(themes, "PMThemesPFL", "PFL", &TFCombinations::PMThemesPFLClick);
-    AddItem(themes, "PMThemesAdd", "Add theme", &TFCombinations::PMThemesAddClick);
+    WithKey(AddItem(themes, "PMThemesAdd", "Add theme", &TFCombinations::PMThemesAddClick), Qt::Key_Insert);
     AddItem(themes, "PMThemesAddDirectory", "Add directory", &TFCombinations::PMThemesAddDirectoryClick);
     AddItem(themes, "PMThemesAddDirectoryWithSubdirs", "Add directory (+ subdirs)",
             &TFCombinations::PMThemesAddDirectoryWithSubdirsClick);
     // Shares the combinations' Delete handler: DeleteSelectedNodes acts on whatever is selected.
     AddItem(themes, "PMThemesDelete", "Delete", &TFCombinations::PMCombinationsDeleteClick);
-    AddItem(themes, "PMThemesSearch", "Search", &TFCombinations::PMThemesSearchClick);
+    WithKey(AddItem(themes, "PMThemesSearch", "Search", &TFCombinations::PMThemesSearchClick), QKeySequence::Find);
     AddEmitItems(AddSubmenu(themes, "PMThemesEmit", "Emit"), "PMFilesEmitChannel");
     themes->addSeparator();
-    AddItem(themes, "PMThemesInformation", "Information", &TFCombinations::PMThemesInformationClick);
+    WithKey(AddItem(themes, "PMThemesInformation", "Information", &TFCombinations::PMThemesInformationClick),
+            Qt::CTRL | Qt::Key_I);
 
     PMCombinaciones->addSeparator();
     // The four clipboard items start hidden; PreparePopup shows them when the editor decides so.
-    AddItem(PMCombinaciones, "PMCut", "Cut", &TFCombinations::PMCutClick)->setVisible(false);
-    AddItem(PMCombinaciones, "PMPaste", "Paste", &TFCombinations::PMPasteClick)->setVisible(false);
-    AddItem(PMCombinaciones, "PMCopy", "Copy", &TFCombinations::PMCopyClick)->setVisible(false);
-    AddItem(PMCombinaciones, "PMUnselect", "Unselect", &TFCombinations::PMUnselectClick)->setVisible(false);
+    WithKey(AddItem(PMCombinaciones, "PMCut", "Cut", &TFCombinations::PMCutClick), QKeySequence::Cut)
+        ->setVisible(false);
+    WithKey(AddItem(PMCombinaciones, "PMPaste", "Paste", &TFCombinations::PMPasteClick), QKeySequence::Paste)
+        ->setVisible(false);
+    WithKey(AddItem(PMCombinaciones, "PMCopy", "Copy", &TFCombinations::PMCopyClick), QKeySequence::Copy)
+        ->setVisible(false);
+    WithKey(AddItem(PMCombinaciones, "PMUnselect", "Unselect", &TFCombinations::PMUnselectClick), Qt::Key_Escape)
+        ->setVisible(false);
     PMCombinaciones->addSeparator();
     AddItem(PMCombinaciones, "PMShowCombinationsOnly", "Show combinations only",
             &TFCombinations::PMShowCombinationsOnlyClick);
-    AddItem(PMCombinaciones, "PMExpandAll", "Expand all", &TFCombinations::PMExpandAllClick);
-    AddItem(PMCombinaciones, "PMCollapseAll", "Collapse all", &TFCombinations::PMCollapseAllClick);
+    WithKey(AddItem(PMCombinaciones, "PMExpandAll", "Expand all", &TFCombinations::PMExpandAllClick),
+            Qt::CTRL | Qt::Key_E);
+    WithKey(AddItem(PMCombinaciones, "PMCollapseAll", "Collapse all", &TFCombinations::PMCollapseAllClick),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     PMCombinaciones->addSeparator();
+    // Reloading has no key on purpose: it replaces the tree, and a stray key press must not cost
+    // the operator unsaved changes.
     AddItem(PMCombinaciones, "PMReloadAll", "Reload from disk", &TFCombinations::PMReloadAllClick);
-    AddItem(PMCombinaciones, "PMSaveToDisk", "Save to disk", &TFCombinations::PMSaveToDiskClick);
+    WithKey(AddItem(PMCombinaciones, "PMSaveToDisk", "Save to disk", &TFCombinations::PMSaveToDiskClick),
+            QKeySequence::Save);
 }
 
 void TFCombinations::PreparePopup()
 {
-    // A name typed during an earlier popup is dropped each time the menu opens.
+    // A name typed during an earlier popup is dropped each time the menu opens or one of its keys
+    // is pressed.
     newName_->clear();
     const QMenu* m = PMCombinaciones;
     // Pairs each item with the CombinationsMenuVisibility member that rules it; the three "add"
